The start tests check output redirection in one direction only: standard output keeps its place when its file cannot be opened, while standard error goes to its file. The mirrored case, both files opening, and a file that still holds the last start's trace are not covered. The trace folder is checked for macOS but not for Windows, and no check shows that an existing folder keeps its contents. Please cover these cases. A packaged program has no console, so a lost or mixed-up trace leaves the user with nothing to send us. Keep the present checks.

The present redirection test makes one call. It passes a path in a folder that does not exist for standard output and a writable `err_file` for standard error. It then checks that the inode behind `STDOUT_FILENO` is unchanged, that the inode behind `STDERR_FILENO` is that of `err_file`, and that the file holds the one line written to it. Those checks are sound, but they exercise only half of what `redirect_output` promises.

The header of `redirect_output` says three things: each stream goes to its own file, each file is written from empty, and a file that cannot be opened leaves its stream as it was. The two streams are treated alike in that description, so a fault can sit on either side. An implementation that gives up on standard output as soon as the error file fails to open would satisfy the present test, because that test never lets the error file fail.

The "from empty" part is not pinned down either. In the present test `err_file` lies in a fresh temporary folder, so it does not exist before the call. Appending and truncating give the same result there: the text is "to the file\n" either way. The difference appears only when a file from an earlier start is already in place, which is the normal situation for a program that writes to the same names at each start.

For the first gap I turn the test into a small table with two cases, in the style of `struct Case` with a `SCOPED_TRACE`. Each case names the stream that is `kept` and the one that is `moved`. The missing path goes to the kept stream's parameter and the real file to the other one. I prefer this to a second, copied test, because the checks are the same in both directions and a copy would let them drift apart.

With values, suppose standard output has inode 12, standard error has inode 13 and the new file gets inode 40. The present lines expect 12 behind standard output and 40 behind standard error. In the new table the first case expects the same. The second case expects 13 behind standard error and 40 behind standard output. If standard output were left alone whenever the error file fails, the second case would find 12 instead of 40 and fail, while the present test would still pass.

For the second gap I add a test in which both files exist beforehand and hold "a trace of the last start\n". After the redirection it writes "out\n" to one stream and "err\n" to the other, and it expects exactly those texts. If the files were opened for appending, the first would read "a trace of the last start\nout\n" and the comparison would fail. If the file were opened for writing but not truncated, the old text would still be there after the first four characters, because it is longer than the new one. Swapped streams would show as well, since the two texts differ.

Both tests have to put the real streams back afterwards, or the test program's own report would go to a temporary file. At present this is done with two `dup` calls at the start and `dup2` and `close` calls in the middle of the test. Repeating that block in two tests is awkward, and an early return between the two halves would skip the restoring half. I therefore move it into a small class, `SavedStreams`, whose destructor restores both descriptors at the end of a scope.

The order of flushing matters in that class. The constructor flushes everything, so text buffered before the call does not end up in the redirected file. The destructor flushes before it calls `dup2`, so text written while redirected still reaches the file. Without the second flush, "out\n" could stay in the buffer of `stdout` and appear on the real standard output after the restore. For that reason the test with both files needs no `fflush` of its own.

The checks themselves stay after the scope, as they come after the restore today. This is deliberate: a failed `EXPECT_EQ` is reported through the test program's own output, and that output has to be back in place by then. The inodes of the redirected descriptors therefore have to be read inside the scope and kept in variables.

Reading an inode is needed for a descriptor and for a path, so I give `inode_of` two overloads that return 0 when there is no such file. A result of 0 on both sides could make a comparison pass by accident, so I keep an assertion that the file exists before its inode is compared. This takes over the role of the present assertion on the result of `stat`. Reading a whole file becomes `text_of`, because several tests need it.

For the trace folders, the header describes `local_log_folder` as the Windows counterpart of `user_log_folder`. It takes a path and is declared without any platform condition, so it can be called with a temporary folder on the system that runs these tests, as is already done for the macOS function. The new test expects a directory directly below the given folder, no result for an empty path, and no result when a plain file stands where the parent folder would be, since nothing can be created below a file.

I check the position of the Windows folder through `parent_path` and `is_directory` and do not repeat its exact name. What matters for the start is that the trace lands in a folder of its own below the user's data, that it exists, and that a second call gives the same answer. This leaves a change of the folder's name unnoticed by this test, and I accept that limit.

The macOS test calls `user_log_folder` a second time and says that an existing folder is taken as it is, but it compares only the returned path. A function that emptied and recreated the folder would return the same path and pass. I put a `debug.txt` into the folder before the second call and expect its text to be unchanged afterwards. The Windows test does the same. This follows from both headers, which say that the folder is created when missing.

One point to keep in mind is that the developer trace goes to standard output by default, so a worker left over from an earlier test could in principle write into the redirected file. Standard error has a similar exposure today, and the redirected scope is very short, so I regard the risk as small. I do not test `send_trace_to` here: it remembers its place for the rest of the process, and later tests in the same program would probably find that place set. The comment at the top of the tests gets a mention of the trace folders, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Start of the program: the window as start_gui builds it, the resource
-// folder, the output redirection, and the end of the process while a worker
-// is still blocked.
+// folder, the output redirection, the folders the trace goes to, and the end
+// of the process while a worker is still blocked.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
 namespace {
 
 fs::path committed_icon() { return UPGRADE_COMMITTED_ICON; }
+
+// The inode behind an open descriptor, or at a path; 0 when there is none.
+ino_t inode_of(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 ? info.st_ino : 0;
+}
+ino_t inode_of(const fs::path& file) {
+  struct stat info {};
+  return stat(file.string().c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts standard output and error back at the end of its scope, after what
+// was written meanwhile has reached its file.
+class SavedStreams {
+ public:
+  SavedStreams() { std::fflush(nullptr); }
+  ~SavedStreams() {
+    std::fflush(nullptr);
+    dup2(out_, STDOUT_FILENO);
+    dup2(err_, STDERR_FILENO);
+    close(out_);
+    close(err_);
+  }
+  SavedStreams(const SavedStreams&) = delete;
+
+ private:
+  const int out_ = dup(STDOUT_FILENO);
+  const int err_ = dup(STDERR_FILENO);
+};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -111,30 +145,47 @@
 }
 
 TEST(StartUpPaths, RedirectionKeepsAStreamWhoseFileCannotBeOpened) {
+  struct Case {
+    const char* name;
+    FILE *kept, *moved;
+  } cases[] = {
+      {"no file for standard output", stdout, stderr},
+      {"no file for standard error", stderr, stdout},
+  };
+  const fs::path missing = "/nonexistent-folder/debug.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "debug.txt";
+    const ino_t before = inode_of(fileno(c.kept));
+    ino_t kept = 0, moved = 0;
+    {
+      SavedStreams streams;
+      redirect_output(c.kept == stdout ? missing : file, c.kept == stderr ? missing : file);
+      std::fputs("to the file\n", c.moved);
+      kept = inode_of(fileno(c.kept));
+      moved = inode_of(fileno(c.moved));
+    }
+    EXPECT_EQ(kept, before) << "the stream without a file stays as it was";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(moved, inode_of(file));
+    EXPECT_EQ(text_of(file), "to the file\n");
+  }
+}
+
+TEST(StartUpPaths, RedirectionWritesBothFilesFromEmpty) {
   QTemporaryDir dir;
-  fs::path err_file = fs::path(dir.path().toStdString()) / "debug_err.txt";
-  struct stat before_out {}, after_out{}, after_err{}, file{};
-  std::fflush(nullptr);
-  int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  fstat(STDOUT_FILENO, &before_out);
-
-  redirect_output("/nonexistent-folder/debug.txt", err_file);
-  std::fputs("to the file\n", stderr);
-  std::fflush(stderr);
-  fstat(STDOUT_FILENO, &after_out);
-  fstat(STDERR_FILENO, &after_err);
-
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-
-  EXPECT_EQ(after_out.st_ino, before_out.st_ino) << "standard output stays as it was";
-  ASSERT_EQ(stat(err_file.string().c_str(), &file), 0);
-  EXPECT_EQ(after_err.st_ino, file.st_ino);
-  std::ifstream in(err_file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "to the file\n");
+  const fs::path folder = dir.path().toStdString();
+  const fs::path out_file = folder / "debug.txt", err_file = folder / "debug_err.txt";
+  for (const auto& file : {out_file, err_file}) std::ofstream(file) << "a trace of the last start\n";
+  {
+    SavedStreams streams;
+    redirect_output(out_file, err_file);
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+  }
+  EXPECT_EQ(text_of(out_file), "out\n");
+  EXPECT_EQ(text_of(err_file), "err\n");
 }
 
 // The packaged macOS program writes its trace into the user's own log
@@ -146,13 +197,33 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, home / "Library" / "Logs" / "Velmor");
   EXPECT_TRUE(fs::is_directory(*folder));
+  std::ofstream(*folder / "debug.txt") << "a trace of before\n";
   EXPECT_EQ(user_log_folder(home.string().c_str()), folder) << "an existing folder is taken as it is";
+  EXPECT_EQ(text_of(*folder / "debug.txt"), "a trace of before\n") << "with what is in it";
 
   EXPECT_FALSE(user_log_folder(nullptr)) << "no home folder";
   EXPECT_FALSE(user_log_folder("")) << "an empty home folder";
   fs::path blocked = home / "blocked";
   std::ofstream(blocked) << "a file where Library would go";
   EXPECT_FALSE(user_log_folder(blocked.string().c_str())) << "a folder that cannot be created";
+}
+
+// The Windows program has its trace folder below the local application data.
+TEST(StartUpPaths, TraceFolderIsBelowTheLocalApplicationData) {
+  QTemporaryDir dir;
+  fs::path local = dir.path().toStdString();
+  auto folder = local_log_folder(local);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->parent_path(), local);
+  EXPECT_TRUE(fs::is_directory(*folder));
+  std::ofstream(*folder / "debug.txt") << "a trace of before\n";
+  EXPECT_EQ(local_log_folder(local), folder) << "an existing folder is taken as it is";
+  EXPECT_EQ(text_of(*folder / "debug.txt"), "a trace of before\n") << "with what is in it";
+
+  EXPECT_FALSE(local_log_folder(fs::path())) << "no local application data";
+  fs::path blocked = local / "blocked";
+  std::ofstream(blocked) << "a file where the data folder would be";
+  EXPECT_FALSE(local_log_folder(blocked)) << "a folder that cannot be created";
 }
 
 // A converter that is never plugged in: the link waits for it forever.
